When current_klondike.plist lacks the id or face-up entry of a card that a pile's count promises, SavedGame::read still succeeds and invents a value: card 0, or a face-down card. Such a save should be reported as unreadable, naming the missing entry, so that desktop tests cannot accept incomplete saves.

The loop over a pile's cards builds a key for the id and another for the face-up flag, then passes them straight to current.intValue and current.boolValue. Dictionary reads a missing key as 0, and the flag then reads as false. Both results are legitimate values here, because 0 is a valid card id and false means face down, so an absent entry cannot be told from a stored one.

Take pile 3 with a count of 2 and no key_resume_cardid3_1. At present its second card gets cardId 0, and reading goes on. If the card that belongs there is 17, the piles hold a wrong card, which a check for duplicates can still catch. If it is card 0 itself, the result looks perfect although the file is incomplete. A missing key_resume_isup3_1 is just as quiet: a face-up card comes back face down. With the check in place, the first case returns "current_klondike.plist: key_resume_cardid3_1 is missing", and the second returns the same text with key_resume_isup3_1. A stored "0" is still accepted for either key.

I test presence with Dictionary::get, which returns an empty optional for an absent key, before converting the value. Changing intValue to signal absence would affect the game's own code, and treating an id of 0 as an error would reject a real card. Leaving it to holdsEachCardOnce is not enough either, since that cannot notice a lost flag or a lost id of card 0. The two lookups need the same treatment, so I put them in a small helper that fills one card and returns the name of the missing key, following the convention of readStore, where an empty string means success.

Callers already treat a non-empty result from read as a failed read, so they need no change. I assume that the game writes both entries for each saved card, including "0" for a face-down one; that still has to be checked against the saving code. A test should remove one id entry and one flag entry from a sound save and expect the key's name in the result, and should also confirm that stored zeros still load.

@@ -70,6 +70,20 @@
 }
 
 namespace {
+
+// Fills in one card of a saved pile. Returns an empty string on success and the missing key
+// otherwise. The dictionary reads a missing key as 0, which would pass for card 0 or for a
+// face-down card, so both keys have to be present.
+std::string readCard(const engine::Dictionary& saved, int pile, int index, CardDataKlondike& card) {
+    char key[64];
+    std::snprintf(key, sizeof key, "key_resume_cardid%d_%d", pile, index);
+    if (!saved.get(key)) return key;
+    card.cardId = saved.intValue(key);
+    std::snprintf(key, sizeof key, "key_resume_isup%d_%d", pile, index);
+    if (!saved.get(key)) return key;
+    card.isUp = saved.boolValue(key);
+    return {};
+}
 
 // Returns an empty string on success and the reason otherwise. Only booleans and integers reach
 // the map; values of other types are skipped. The map is not cleared here, so the caller does that
@@ -135,10 +149,8 @@
             return "current_klondike.plist: pile " + std::to_string(p) + " holds " + std::to_string(count) + " cards";
         for (int j = 0; j < count; ++j) {
             CardDataKlondike card;
-            std::snprintf(key, sizeof key, "key_resume_cardid%d_%d", p, j);
-            card.cardId = current.intValue(key);
-            std::snprintf(key, sizeof key, "key_resume_isup%d_%d", p, j);
-            card.isUp = current.boolValue(key);
+            if (std::string missing = readCard(current, p, j, card); !missing.empty())
+                return "current_klondike.plist: " + missing + " is missing";
             piles[static_cast<size_t>(p)].push_back(card);
         }
     }
